The flicker of LightFlicker and FireLight depends on the frame rate. Each leg stops short of the value it has drawn, so dips and pulses come out shallower the longer the frames are. When one frame covers a whole leg, the light does not move at all. Make every completed leg end exactly on its drawn goal, for the intensity, the emission that follows it and the fire light's position, so that maximumDip, variance and jitterRadius mean what they say at any frame rate. Leg length in frames and the number of random draws per leg should stay as they are.

Both coroutines work in legs. A leg takes the current value as its start, draws a goal, and then moves a parameter t from 0 towards 1, writing an interpolated value on each frame. The loop condition is t < 1.0f, and t grows by deltaTime times speed after the write. The value for t at or above 1 is therefore never written. The loop ends, the trailing co_yield spends a frame without touching the light, and the next leg starts from wherever the previous one stopped.

The comment in Flicker admits this: at speed 5 and 0.05 s frames, t takes 0, 0.25, 0.5 and 0.75, and the goal is not written. How much is lost depends on the frame length. With very short frames the last t is close to 1 and nobody would notice. With 0.1 s frames at speed 5 the last t is 0.5, so only half of the drawn change ever appears.

The extreme case is worse. If deltaTime times speed is 1 or more, t is 0 on the first pass and already past the limit on the second check. The only write of the leg is its own start value. The next leg reads that same value back as its start, so the light stays frozen while goals keep being drawn. At speed 5 this takes frames of 0.2 s, which is possible because the engine's default maximumDeltaTime is a third of a second. A light set to a speed of 30 reaches this state at an ordinary 30 frames per second.

Take a base intensity of 1 and a draw of 0.2, so the goal is 0.8. With speed 5 and 0.05 s frames the present loop shows 1, 0.95, 0.9 and 0.85, then holds 0.85 for the idle frame, and the next leg starts at 0.85. With the goal included, the frames show 1, 0.95, 0.9, 0.85 and 0.8, and the next leg starts at 0.8. With 0.25 s frames the present loop shows 1 and 1 again, leg after leg, while the new one shows 1 and then 0.8.

The idle frame is what makes a careful fix possible. It already exists between the last interpolated write and the next draw, and it currently carries no new value. If the goal is written there, a leg takes exactly as many frames as before and still draws the same random numbers in the same order. That matters because the engine has one global random generator, so extra draws here would shift the numbers that every later consumer receives.

I considered carrying the leftover progress into the next leg, so that legs would last exactly 1 / speed seconds on average. That would also unfreeze the light, but a long frame could then finish several legs at once, and the number of draws would depend on the frame rate. It is a bigger change in behaviour than the problem calls for, so I leave the cadence alone.

The smallest repair would be one extra write after each loop. It would work, but the two coroutines already repeat the same stepping logic, and the rule about arriving would then have to be kept in both by hand. I prefer a small Leg class in the anonymous namespace that holds the progress, answers whether the goal is reached, and gives the value for the current frame. It stays private to this source file, so no declaration elsewhere is affected.

In Leg, Between returns the goal itself once the progress is at 1 or above, instead of evaluating from + (goal - from). In float arithmetic that sum can differ from the goal by a rounding error, which could place an intensity marginally outside the range it was drawn from. Returning the drawn value avoids the question. Below 1 the formula is the one in use today, and as a template it serves both the float intensities and the Vector3 position, since both support the same three operators.

The lower clamp still has a purpose. A negative speed drives the progress below 0, and the present std::clamp holds the light at the start of the leg in that case. I keep that with std::max, which needs the same header as std::clamp. A speed of 0, or a deltaTime of 0 while the game is paused, leaves the progress where it is, so the routine keeps yielding and the light keeps its value, exactly as now. Such a leg simply does not complete.

The order inside the loop has to stay write, advance, yield. Advancing after the yield instead would use the deltaTime of the following frame and shift the intermediate values. The arrival check goes between the write and the advance: on arrival the loop breaks and the existing trailing co_yield shows the goal for that frame. The next leg then writes its start, which is the same value, so a goal is visible for two frames. The speed is still read from the field on each frame, so changing it during a leg keeps working.

For LightFlicker the goal has to go through SetIntensity and not straight to the light, so that the emission of the renderers lands together with the intensity. For FireLight one Leg drives both the position and the intensity, so they arrive on the same frame. With a start of 2, a goal of 2.4, speed 5 and 0.1 s frames, the present code shows 2 and 2.2 and then idles at 2.2; the new code shows 2, 2.2 and 2.4.

Landing on the goal does not bring back the jump that the old comment warns about. The next leg still reads its start from the light and the transform, and the last step is at most as large as the ordinary steps at a steady frame length. Drift is not a concern either, because the goals are still drawn around the stored base intensity and the stored first position. The comments that describe the goal as unwritten become false and have to be reworded, and the overview at the top should mention the arrival.

A test can script the random source and set the frame time directly. For LightFlicker I would pin the five values of the 0.05 s example, the goal of 0.8 on the second frame with 0.25 s frames, and a single draw per leg in both cases. For FireLight the same two frame lengths should show position and intensity reaching their goals on the same frame. A case with speed 0 should confirm that the light holds its start value. Any existing test that expects the light to stop short of the goal would need a look, though checks that only bound the intensity probably hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Animates lights with endless coroutines that ease in a straight line from the current value to a
- * newly drawn random one. In both components Awake finds the light, Start launches the coroutine,
- * and the coroutine stores the base intensity before its loop, so every draw is made around that
- * fixed value and the light cannot drift. LightFlicker writes through SetIntensity, which keeps
+ * newly drawn random one. Such a leg ends on the value drawn, so its depth does not depend on the
+ * frame rate; the Leg class below keeps the progress for both coroutines. In both components Awake
+ * finds the light, Start launches the coroutine, and the coroutine stores the base intensity before
+ * its loop, so every draw is made around that fixed value and the light cannot drift. LightFlicker
+ * writes through SetIntensity, which keeps
  * the renderers' emission in step; FireLight moves its transform along with the intensity.
  */
 #include "game/threats/level_scripts/light_flickers.h"
@@ -25,6 +27,33 @@
   engine::Shader::Register({LightFlicker::kLampShader, 1, {"_Color", LightFlicker::kEmissionProperty}});
   return true;
 }();
+
+// The progress of one leg, from 0 at its start to 1 at its goal. The first frame of a leg shows the
+// start and the last one the goal itself, even when a single frame carries the progress past 1. A
+// light whose frames are longer than its legs therefore still moves.
+class Leg {
+ public:
+  // True on the frame that shows the goal, which is the last one of the leg.
+  bool arrived() const { return progress_ >= 1.0f; }
+
+  // The value to show on this frame. Works for anything that can be added, subtracted and scaled by
+  // a float, so one leg can drive an intensity and a position together.
+  template <class T>
+  T Between(const T& from, const T& goal) const {
+    // Returned as drawn: from + (goal - from) may miss the goal by a rounding error and so leave
+    // the range of the draw.
+    if (arrived()) return goal;
+    // A negative speed takes the progress below 0; the leg then waits at its start.
+    return from + (goal - from) * std::max(progress_, 0.0f);
+  }
+
+  // Adds the current frame's time. The speed is in legs per second and is passed on every frame, so
+  // a change to it takes effect in the middle of a leg.
+  void Advance(float speed) { progress_ += engine::Time::deltaTime() * speed; }
+
+ private:
+  float progress_ = 0.0f;
+};
 }  // namespace
 
 void LightFlicker::Awake() {
@@ -46,18 +75,24 @@
   for (auto& r : renderers) r->material()->SetColor(kEmissionProperty, emission);
 }
 
+// Makes one random draw per leg, however many frames the leg takes. The frame after an arrival
+// starts the next leg at progress 0, where the light still has the goal's value, so a goal is shown
+// for two frames.
 engine::IEnumerator LightFlicker::Flicker() {
   baseIntensity = light->intensity();
   while (true) {
     const float from = light->intensity();
     // With a base of 1 and a maximum dip of 0.2 the goal lies between 0.8 and 1.
     const float to = baseIntensity - engine::Random::Range(0.0f, maximumDip);
-    // One leg lasts about 1 / speed seconds. At speed 5 and 0.05 s frames t takes 0, 0.25, 0.5 and
-    // 0.75, so the goal itself is not written; the next leg starts from the intensity really
-    // reached, which avoids a jump.
-    for (float t = 0.0f; t < 1.0f;) {
-      SetIntensity(from + (to - from) * std::clamp(t, 0.0f, 1.0f));
-      t += engine::Time::deltaTime() * speed;
+    // One leg lasts about 1 / speed seconds. At speed 5 and 0.05 s frames the progress is 0, 0.25,
+    // 0.5, 0.75 and 1, so the fifth frame shows the goal. With 0.25 s frames the goal follows
+    // directly on the start. The next leg starts from the intensity reached, which avoids a jump.
+    Leg leg;
+    while (true) {
+      SetIntensity(leg.Between(from, to));
+      // The yield below the loop then shows the goal for this frame.
+      if (leg.arrived()) break;
+      leg.Advance(speed);
       co_yield nullptr;
     }
     co_yield nullptr;
@@ -86,6 +121,8 @@
 
 engine::IEnumerator FireLight::Burn() {
   // Goals are offsets from this first position, so the light stays near it however long it burns.
+  // Legs end on their goals, so a jitterRadius of 0.1 lets the light wander the full 0.1 away at
+  // any frame rate.
   const engine::Vector3 start = ownTransform->position();
   baseIntensity = light->intensity();
   while (true) {
@@ -94,11 +131,15 @@
     const float fromIntensity = light->intensity();
     // The variance is a fraction of the base: 0.2 on a base of 2 gives 1.6 to 2.4.
     const float toIntensity = baseIntensity * engine::Random::Range(1.0f - variance, 1.0f + variance);
-    for (float t = 0.0f; t < 1.0f;) {
-      const float k = std::clamp(t, 0.0f, 1.0f);
-      ownTransform->set_position(fromPosition + (target - fromPosition) * k);
-      light->set_intensity(fromIntensity + (toIntensity - fromIntensity) * k);
-      t += engine::Time::deltaTime() * speed;
+    // One leg drives both values, so the light reaches its new place and its new intensity on the
+    // same frame.
+    Leg leg;
+    while (true) {
+      ownTransform->set_position(leg.Between(fromPosition, target));
+      light->set_intensity(leg.Between(fromIntensity, toIntensity));
+      // The yield below the loop then shows both goals for this frame.
+      if (leg.arrived()) break;
+      leg.Advance(speed);
       co_yield nullptr;
     }
     co_yield nullptr;
